A run stopped from outside, by Ctrl-C in the terminal, by a terminate request from a supervisor or by closing the terminal, should finish the way quitting the game does. Today nothing at start-up prepares for that, so a headless run can die on the spot. The last save, the requested preferences dump and the final screenshot step are then skipped. We want the current work wound up and flushed, one line on stderr saying why the run ended, and the process still seen as stopped by that signal. A signal that was ignored at launch must stay ignored.

The end of a run is written with care. The comment there says that quitting counts as going to the background, and the lines after it broadcast `AppFocus::Background`, call `PrefsStore::Save()` and print the preferences when `o.dumpPrefs` is set. All of that depends on control leaving the frame loop normally. The visible way out at the top of the loop is `PumpEvents()` returning false, which the backend contract describes as the user having closed the window.

A headless run has no window to close, so the natural way to stop it early is a signal. Nothing in the start-up lines around opening the saved game installs a handler, and the default action of SIGINT, SIGTERM and SIGHUP is to end the process at once. The flush is then never reached. With a window, the SDL library probably turns SIGINT and SIGTERM into a quit event once it is initialised, but that would not cover the time before that or a closed terminal.

Take a headless run with `o.frames` at 600 and `o.dumpPrefs` set, interrupted while frame 200 is running. Under the present lines the process dies inside that frame: no broadcast, no save, no dump. With the new lines the handler only records SIGINT. On frame 201 the comparison `201 >= 600` is still false, but the recorded signal makes `last` true, so that frame is treated as the final one and the run goes on to the flush.

I fold the signal into `last` instead of adding a separate `break` next to `PumpEvents()`. `last` already means "this is the final frame", and the line right below uses it to request `o.screenshot`. A stopped run therefore asks for its picture just as a run that reaches its frame count does. The loop probably leaves on `last` after presenting, since that is how `--frames` has to work, and I will check that before relying on it.

The handler itself must do almost nothing. Saving or printing from inside it would be unsafe, because the signal can land in the middle of a database write or an allocation. It can also arrive on any thread, for example the HTTP worker or the thread that builds the first scene, so a plain `volatile` flag is not a good fit. I use a `std::atomic<int>` and assert that it is always lock free, which is the condition for touching it in a handler.

The flag keeps the first signal number and ignores later ones. I considered restoring the default action after the first signal, so that a second Ctrl-C would kill a hung run. That breaks with supervisors that signal both the process and its process group: the same SIGTERM can arrive twice in quick succession, and the second copy would cut the save short. A run that truly hangs can still be ended with SIGQUIT or SIGKILL, which I leave alone.

Signals that were ignored at launch need care. A program started under `nohup` has SIGHUP ignored, and a shell without job control ignores SIGINT for background jobs. Installing a handler blindly would make such a run stop on an event that it was told to survive. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it straight back and do not track the signal.

The handlers live in a small object created just before the store is opened. From that point on there is saved data worth protecting, while the data folder check before it can safely die the default way. Because the object restores the previous handlers in its destructor, every early return after it, such as the one for a saved game that can not be opened, leaves the process as it was found. That also matters if `Run` is called more than once in one process, so the constructor resets the recorded signal too.

The exit status is the other design question. The header documents 0 for fine, 1 for a game that could not start and 2 for a bad command line or script. Returning 0 after an interruption would tell a calling shell script that a half-finished run went well, and a new number would contradict that contract. So after the shutdown I restore the previous handlers and raise the same signal again. The parent process then sees termination by that signal, as it does today with the default action.

For a windowed run this can be a visible difference. If SDL handles Ctrl-C today, the run probably ends with status 0, whereas now the parent sees the signal. I think that is the more honest answer, and it makes both backends behave alike. SDL installs its handlers only where it finds the default action, as far as I know, so installing ours before the window opens should keep them in place.

Raising a signal with its default action skips the normal exit path, which includes flushing stdio buffers. When stdout is a pipe or a file, the text that `std::printf` wrote for `o.dumpPrefs` may still sit in the buffer at that moment. I therefore call `std::fflush(stdout)` before raising. Without it the dump would appear in a terminal but could vanish when redirected, which is exactly where someone would want to collect it.

A failing script keeps its meaning. The signal is passed on only while `status` is 0, so if a script error and an interruption fall together, the run still returns the status already set. In the ordinary case `status` starts from no failure, no signal is recorded, and passing on does nothing but put the old handlers back before the same `return status`.

The message goes to stderr in the `nimlet: ` form that `Fail` uses, which keeps stdout clean for the preferences dump. I print it after `PrefsStore::Save()`, not when the signal is noticed. If whatever was reading stderr has gone away, the write itself could end the process, and by then the save is done. Printing it here also covers a signal that arrives during the last regular frame.

A test should start a headless run without a frame limit, let it change a preference, send SIGTERM and check three things: the parent sees termination by SIGTERM, the dump is complete on a redirected stdout, and the preference is there when the store is opened again. A second case should start the program with SIGHUP ignored, send SIGHUP and confirm that it runs to its frame count and returns 0. Sending SIGTERM twice back to back should give the same result as sending it once.

@@ -4,12 +4,18 @@
 // engine modules and the scenes, then the window (or nothing, headless) while the
 // first scene is built, the renderer, the script. Anything that fails here says so in
 // one line; only a bad command line or script exits with 2.
+//
+// A stop signal (Ctrl-C, a terminate request, a closed terminal) ends a run the way
+// quitting does, everything flushed; the process then ends by that same signal.
 #include "app/app.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/frame_hooks.h"
 #include "app/options.h"
@@ -76,6 +82,76 @@
   return open;
 }
 
+// The first stop signal that arrived, 0 for none. Any thread may be the one that gets
+// it, so the handler does no more than note the number here.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+void OnStopSignal(int number) {
+  int none = 0;
+  caughtSignal.compare_exchange_strong(none, number);
+}
+
+// Catches the stop signals while it lives, so the frame loop can end the run in order.
+// Repeats are ignored: some supervisors signal the process and its group, and the
+// second must not cut the flush short. SIGQUIT and SIGKILL still end a run that hangs.
+class StopSignals {
+ public:
+  StopSignals() {
+    caughtSignal = 0;
+    Catch(SIGINT);
+    Catch(SIGTERM);
+#ifdef SIGHUP
+    Catch(SIGHUP);
+#endif
+  }
+  ~StopSignals() { Restore(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  int caught() const { return caughtSignal.load(); }
+
+  // Why the run ends, for the one line on stderr.
+  const char* Reason() const {
+    switch (caught()) {
+      case SIGINT: return "interrupted";
+      case SIGTERM: return "asked to terminate";
+      default: return "the terminal was closed";
+    }
+  }
+
+  // Once everything is shut down: hands a caught signal to whoever had it before, by
+  // default ending the process, so the parent sees what stopped it.
+  void PassOn() {
+    Restore();
+    if (caught() == 0) return;
+    // Ending by a signal does not flush what was printed.
+    std::fflush(stdout);
+    std::raise(caught());
+  }
+
+ private:
+  using Handler = void (*)(int);
+
+  void Catch(int number) {
+    Handler before = std::signal(number, OnStopSignal);
+    if (before == SIG_ERR) return;
+    // Ignored at launch (nohup, a background job): it stays ignored.
+    if (before == SIG_IGN) {
+      std::signal(number, SIG_IGN);
+      return;
+    }
+    previous_.emplace_back(number, before);
+  }
+
+  void Restore() {
+    for (const auto& [number, handler] : previous_) std::signal(number, handler);
+    previous_.clear();
+  }
+
+  std::vector<std::pair<int, Handler>> previous_;
+};
+
 int Fail(const std::string& line, int status) {
   std::fprintf(stderr, "nimlet: %s\n", line.c_str());
   return status;
@@ -121,6 +197,10 @@
     platform::WallClock::Set(now->utcTicks, now->offsetMinutes);
   }
   if (o.seed) platform::Random::Seed(*o.seed);
+
+  // From here on there is a saved game to flush, so a stop signal waits for the frame
+  // loop. Installed before any other thread exists and before the window opens.
+  StopSignals stop;
 
   // The saved game first: presets are written before anything reads them.
   if (!platform::PrefsStore::Open((platform::DataDir() / "prefs.sqlite").string()))
@@ -214,7 +294,8 @@
   for (long long frame = 1;; ++frame) {
     double dt = backend->WaitForNextFrame();
     if (!backend->PumpEvents()) break;
-    bool last = o.frames && frame >= *o.frames;
+    // A stop signal makes this the last frame, --screenshot included.
+    bool last = stop.caught() != 0 || (o.frames && frame >= *o.frames);
     if (last && !o.screenshot.empty()) platform::DevTools::RequestScreenshot(o.screenshot);
     platform::Engine::RunFrame(dt);
     backend->Present();
@@ -229,6 +310,8 @@
   // Quitting counts as going to the background: everything is flushed.
   platform::AppEvents::Broadcast(platform::AppFocus::Background);
   platform::PrefsStore::Save();
+  // Said only after the save: writing to a closed stderr could end the process.
+  if (stop.caught() != 0) std::fprintf(stderr, "nimlet: %s, ending the run\n", stop.Reason());
   if (o.dumpPrefs) std::printf("%s\n", PrefsDumpText().c_str());
   platform::Engine::Shutdown();
   platform::DevTools::Shutdown();
@@ -239,6 +322,8 @@
   platform::HttpClient::DestroyInstance();
   backend->Shutdown();
   platform::PrefsStore::Close();
+  // A script's failure keeps its own status; otherwise a stop signal ends the process.
+  if (status == 0) stop.PassOn();
   return status;
 }
 
